The form key tests only save a picture of the screen at a few fixed points, and only if the test gets that far. When a check fails, or the form's window never shows, all that remains is the log, which does not tell what the clerk would have seen.

When LUMBA_SNAPSHOT_DIR is set, a form run that goes wrong should leave a picture of its screen there as it stood at the first failure, named after the test. The existing pictures keep their names, and a picture that cannot be saved should be reported on standard error.

The pictures exist today as separate pieces of code inside single tests. Each one reads LUMBA_SNAPSHOT_DIR, builds an `import` command line and hands it to `std::system`. They are there for a look at a screen that is right, such as `date_typed.png` or `mask_retyped.png`. Nothing ties a picture to a check that fails.

The message test shows the gap well. `ASSERT_TRUE(back)` checks that the keyboard has returned to the form, and the code for `message_answered.png` stands directly below it. If `back` stays false, the assertion leaves the test body at that point, so the picture is skipped exactly when somebody wants to see whether the message is still up. What remains is `f.log()`, and a log does not show which window covers which.

There is a second, worse case. `FormRun` finds the form in its own constructor, with `user.search("^Keys form$")`. `Xdotool::run` throws `std::runtime_error` on a failure or after 30 s, so a window that never shows most likely ends in an exception there. No code in a test body can take a picture then, because the object `f` never comes into being.

I therefore want the picture to belong to the run itself and not to the tests. `FormRun` already owns the X server and the child, so a member of it can watch for failures. GoogleTest has a hook for this: a listener whose `OnTestPartResult` is called when a check reports its result. A new class, `FailurePicture`, derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor.

The simpler way would be to ask `HasFailure()` in a destructor of `FormRun`. That is enough after an ASSERT, but not after an EXPECT, since the test goes on, presses more keys and may wait for the run to end. The screen at destruction would then show something later than the failure, perhaps nothing at all. The listener acts while the failing screen is still up. Only the first failure is pictured, because later ones often follow from it and would cost another `import` each.

An exception reaches no listener before the run is unwound, so the destructor of `FailurePicture` covers that road. It compares `std::uncaught_exceptions()` with the count taken at construction, and a greater count means that the object is being destroyed by an exception. This also works while the constructor of `FormRun` is still running, because the members already built are destroyed when a later initialiser throws.

The order of the members matters for that. `x` comes first, then `out` and `run`, and I place `failure_picture` right after `run`, before `user` and `form`. Destruction goes backwards, so the picture is taken while the child and its X server are both still alive. If it stood before `run`, the child would already be gone and the picture would show an empty screen.

The file name needs some care. `current_test_info()` takes GoogleTest's own lock, which is held while a failure is being reported, so asking for the test's name inside `OnTestPartResult` would block. The name is therefore made in the constructor. Parameterised tests have a slash in their names, and the slashes become underscores so that no subdirectory is needed.

A test can also start several form runs in a loop, as the message test does for its answers. The name ends in the number of results the test has recorded so far, plus one. A first run that fails leaves a name ending in `_1`, and a later run in the same test starts from a higher count, so it cannot overwrite that picture. A rerun of the test program writes the same names again, so old pictures do not pile up.

The command line itself moves into one function, `save_picture`, which the existing places use through `FormRun::picture`. With LUMBA_SNAPSHOT_DIR set to `/tmp/pics` and the display `:5`, the date test runs `import -display :5 -window root /tmp/pics/date_typed.png` today and runs exactly that afterwards. The amount test still pictures only the form's window, and it still splits the key sequence only when pictures are wanted. Its names, such as `amount_retyped_typed_plain.png`, come out the same.

The status of `std::system` is ignored today, so a missing `import` or a directory that cannot be written leaves at most the message of the shell or of `import`. `save_picture` prints a line with the file and the status to standard error. It does not fail the test, because a picture is an aid and not a check, and because a listener must not raise failures from inside `OnTestPartResult`. Without the variable the function returns at once, so ordinary runs start no additional process.

With the same settings, take `ASSERT_TRUE(back)` failing for the first answer. Under the present lines the directory gets no picture from that run. Under the new ones the listener is told of the failure and saves the whole screen under a name that begins with `failed_`, goes on with the suite and test names, and ends in `_1.png`. The assertion then leaves the test as before.

One limit remains, and the comment on the class says so. A failure that is only noticed once the child has ended, such as a wrong exit status after `f.run.wait()`, gets a picture of a screen without the form. The log is the better witness there, so I accept that.

The behaviour deserves a test of its own, but a real failure would fail the suite. The test calls `OnTestPartResult` directly with made-up `testing::TestPartResult` objects, and it puts a stub named `import` first in PATH that writes its arguments to a file. It then needs neither ImageMagick nor an X server. It pins down that a passing result asks for nothing, that two failures ask for one picture, and that an exception asks for one. With the display `:7` and the directory `/pictures`, each request must read `-display :7 -window root /pictures/failed_` followed by the test's name and `_1.png`. A small `Setting` struct puts both environment variables back afterwards, so that the other tests in the same process see what they were started with.

@@ -3,17 +3,25 @@
 // Tab and Enter, back with shift+Tab and F8, and leaves with Escape, answering the discard question
 // with keys; the routines log what they are given, in order, and the run ends with status 0 when
 // the form's window (the last) has closed.
+//
+// With LUMBA_SNAPSHOT_DIR set to a directory, pictures of the screen are saved there (by
+// ImageMagick's import): some at fixed points of a test, for a look, and one of each form run that
+// goes wrong, failed_<suite>_<test>_<n>.png, as the screen stood at the run's first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gui_child.h"
@@ -156,14 +164,104 @@
     return options;
 }
 
+// The directory that pictures of the screen go to, or nullptr when none are wanted.
+const char *picture_dir() { return std::getenv("LUMBA_SNAPSHOT_DIR"); }
+
+// Saves a window of the display (by default the whole screen) as <name>.png in that directory, if
+// there is one. A picture that cannot be saved is told on standard error and fails no test.
+void save_picture(const std::string &display, const std::string &name, const std::string &window = "root")
+{
+    const char *dir = picture_dir();
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    const int status = std::system(("import -display " + display + " -window " + window + " " + file).c_str());
+    if (status != 0) std::fprintf(stderr, "No picture %s: import ended with status %d\n", file.c_str(), status);
+}
+
+// While it lives, the running test's first failure saves a picture of the display's screen, at
+// once; so does an exception that destroys it. A failure found only after the program has ended
+// shows a screen without its windows.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const std::string &display)
+        : display_(display), name_(picture_name()), exceptions_(std::uncaught_exceptions())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (std::uncaught_exceptions() > exceptions_) take();
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed()) take();
+    }
+
+private:
+    // Made beforehand: GoogleTest holds its lock while it reports a failure, and current_test_info
+    // takes it. The number keeps apart the runs of one test: a failure before this run raises it.
+    static std::string picture_name()
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                           std::to_string(test->result()->total_part_count() + 1);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    void take()
+    {
+        if (!taken_) save_picture(display_, name_);
+        taken_ = true;
+    }
+
+    const std::string display_;
+    const std::string name_;
+    const int exceptions_;  // in flight when it was made
+    bool taken_ = false;
+};
+
+// An environment variable of this process set to value while the object lives, then as before.
+struct Setting {
+    Setting(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting()
+    {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+    const char *name;
+    bool was_set = false;
+    std::string before;
+};
+
 // lumba_run running the installed program name (with options before "-v 0": by default its own
 // debug level, -w 0) on an X server of its own, its output in the site's <name>.out; the user has
-// found the form's window.
+// found the form's window. A failure meanwhile, that window never showing included, is pictured.
 struct FormRun {
     explicit FormRun(const std::string &name, const std::vector<std::string> &options = {"-w", "0"})
         : out(fresh(site_root() + "/" + name + ".out")), run(run_argv(name, options), x.gui_env(), out),
-          user(x.display()), form(user.search("^Keys form$"))
+          failure_picture(x.display()), user(x.display()), form(user.search("^Keys form$"))
     {}
+    // The screen (or one window) as the user sees it now, for a look.
+    void picture(const std::string &name, const std::string &window = "root") const
+    {
+        save_picture(x.display(), name, window);
+    }
     // Until the program has logged "form up": its form shown, the focus set.
     bool up() const { return lumba_test::wait_for_log_line(out, "B form up"); }
     std::string log() const { return read_all(out); }
@@ -171,6 +269,7 @@
     lumba_test::Xvfb x;
     const std::string out;
     lumba_test::GuiChild run;
+    FailurePicture failure_picture;  // after run: destroyed while the program still shows its windows
     const lumba_test::Xdotool user;
     const std::string form;
 };
@@ -362,9 +461,7 @@
     ASSERT_TRUE(f.up()) << f.log();
     f.user.focus(f.form);
     f.user.run({"type", "--delay", "250", "01022024"});
-    // The screen as the user sees it, for a look (ImageMagick's import of the X server's root).
-    if (const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR"))
-        std::system(("import -display " + f.x.display() + " -window root " + dir + "/date_typed.png").c_str());
+    f.picture("date_typed");
     f.user.key({"Tab"});
     ASSERT_TRUE(lumba_test::wait_for_log_line(f.out, " post 2 [")) << f.log();
     const std::string all = f.log();
@@ -385,8 +482,7 @@
     f.user.key({"Return"});
     f.user.focus(f.form);
     f.user.type("1212-AB");
-    if (const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR"))
-        std::system(("import -display " + f.x.display() + " -window root " + dir + "/mask_retyped.png").c_str());
+    f.picture("mask_retyped");
     f.user.key({"Return"});
     ASSERT_TRUE(lumba_test::wait_for_log_line(f.out, " post 1 [")) << f.log();
     const std::string all = f.log();
@@ -448,9 +544,7 @@
              !back && std::chrono::steady_clock::now() < until;)
             back = f.user.run({"getwindowfocus"}) == f.form + "\n";
         ASSERT_TRUE(back) << f.log();
-        if (const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR"))
-            std::system(
-                ("import -display " + f.x.display() + " -window root " + dir + "/message_answered.png").c_str());
+        f.picture("message_answered");
         f.user.run({"type", "--delay", "5", "1212-AB"});
         f.user.key({"Return"});
         ASSERT_TRUE(lumba_test::wait_for_log_line(f.out, " post 1 [")) << f.log();
@@ -460,6 +554,39 @@
         f.user.key({"Escape"});
         EXPECT_EQ(f.run.wait(), 0) << f.log();
     }
+}
+
+// The picture of a run that goes wrong, with a stub in import's place that notes what it is asked
+// for: none for a check that passes, one for the first of two failures, one for an exception.
+TEST(KeysRun, ARunThatGoesWrongIsPicturedOnce)
+{
+    const std::string asked = fresh(site_root() + "/import.asked");
+    const std::string stub = site_root() + "/import";
+    std::ofstream(stub) << "#!/bin/sh\necho \"$@\" >> '" << asked << "'\n";
+    ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+    const Setting path("PATH", site_root() + ":/usr/bin:/bin");
+    const Setting dir("LUMBA_SNAPSHOT_DIR", "/pictures");
+    const std::string request =
+        "-display :7 -window root /pictures/failed_KeysRun_ARunThatGoesWrongIsPicturedOnce_1.png\n";
+    const testing::TestPartResult passed(testing::TestPartResult::kSuccess, "form", 1, "passed");
+    const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, "form", 2, "failed");
+    {
+        FailurePicture picture(":7");
+        picture.OnTestPartResult(passed);
+    }
+    EXPECT_EQ(read_all(asked), "");
+    {
+        FailurePicture picture(":7");
+        picture.OnTestPartResult(failed);
+        picture.OnTestPartResult(failed);
+    }
+    EXPECT_EQ(read_all(asked), request);
+    try {
+        const FailurePicture picture(":7");
+        throw std::runtime_error("no window");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(read_all(asked), request + request);
 }
 
 // ---- An amount typed over the one a number field holds ---------------------------------------------
@@ -512,19 +639,18 @@
         for (bool back : {true, false})
             for (const char *amount : {"1234.50", "15"})
                 if (!c.printed || amount == std::string("15")) visits.push_back({back, amount});
-    const std::string picture = std::string("/amount_retyped_") + (c.printed ? "printed_" : "typed_") +
-                                (c.type[1] == ',' ? "commas" : "plain") + ".png";
-    const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR");
+    const std::string picture = std::string("amount_retyped_") + (c.printed ? "printed_" : "typed_") +
+                                (c.type[1] == ',' ? "commas" : "plain");
     for (std::size_t i = 0; i < visits.size(); ++i) {
         std::vector<std::string> keys = {"key", "--delay", "20"};
         keys.insert(keys.end(), visits[i].back ? 1 : 2, visits[i].back ? "shift+Tab" : "Tab");
         for (char ch : visits[i].amount) keys.push_back(ch == '.' ? "period" : std::string(1, ch));
         // The form as the clerk sees it before leaving the amount, once.
-        const bool look = dir && i == 1;
+        const bool look = picture_dir() && i == 1;
         if (!look) keys.push_back("Tab");
         f.user.run(keys);
         if (look) {
-            std::system(("import -display " + f.x.display() + " -window " + f.form + " " + dir + picture).c_str());
+            f.picture(picture, f.form);
             f.user.key({"Tab"});
         }
         ASSERT_TRUE(lumba_test::wait_for_log_lines(f.out, " post 2 [", static_cast<int>(i + 1))) << f.log();
